The tourney tool is hard to read and easy to break when the line-up changes. A character's name and the personality shown for him are kept in two lists that match only by position. The loop that plays a game also carries the chip accounting and its check. The confidence interval is worked out in the middle of printing the report. Please restructure this so that each character is described in one place, and the accounting and the statistics can be read on their own. The results, the report, the messages and the hand counting must stay as they are.

The line-up is described twice today. `kCharacters` holds nine profile names, and `kinds`, a local array beside the report loop, holds nine descriptions. Only the index `c` connects them. If someone swaps two profiles in `kCharacters` and forgets `kinds`, the program still compiles and the chips are still right, but the report prints the wrong personality beside two names. In a tool whose output is a comparison of personalities, that is the worst kind of silent mistake.

The direct cure is one table in which each row holds the profile name and the words for the personality. I use a small struct, `SCharacter`, with the fields `profile` and `personality`, and keep the name `kCharacters` and its order. The order matters, because the index `c` also selects the stacks, the winnings and the batches, and because the seating formula `(seat + rotation) % kSeats` depends on it. With the same order, rotation 0 still puts `ZQ_Regular` in seat 0 and rotation 1 still puts `ZQ_Counter` there.

Both places that need a character's id call `CStringToID` on an entry of `kCharacters`: the stack lookup and the seating. With a struct, each of them would have to name the field as well, so I give `SCharacter` a `GetID` member that does the conversion. It returns `u32`, which is the type `AddSysID` takes for its value. I do not store the ids in the table, because that would run the conversion during static initialisation, and I would then have to check whether it is safe before the engine is started. Converting at each use keeps the present timing.

The second problem is the loop that plays a game. It steps the table, decides whether a hand has ended, moves the winnings into `won`, checks the chips, counts the hand and decides whether to stop. The accounting sits three levels deep, under two conditions that overlap: the outer one asks for `over` or a changed `m_NumHands`, and the inner one asks for `lastHand > 0` or `over`. A reader has to combine them to find out when a hand is booked.

Combined, they say that a hand is booked when the game is over, or when the hand number has changed and `lastHand` is above 0. I write exactly that as one condition. The requirement on `lastHand` has to stay: when the number goes from 0 to 1, the first hand is starting and nothing has finished. When it goes from 1 to 2, hand 1 is finished and is booked.

The assignment of `lastHand` can then move out of the condition. Today it happens only when the number has changed or the game is over. In any other pass `lastHand` already equals `game.m_NumHands`, so assigning it on every pass writes the same value and changes nothing.

The `break` goes as well. I declare `over` before the loop and test it in the loop condition, so the pass that sees a final state books the last hand and is the last pass. It is important that `over` is still read before `Update`, not after it. If an update brings the table into a final state, the present loop notices that only on the next pass, and moving the read would change when the last hand is booked and possibly how many are counted. The new loop reads it at the same point.

The accounting itself becomes `BookHand`, which takes the game, the stacks before the hand and the winnings. It does the same work in the same order: it takes the current stacks, adds the differences to `won`, stores the new stacks in `before` and sums them. It returns false after printing the message when the chips do not add up. The caller puts that result into `ok` and then raises `played`, so a bad hand is still counted before the loop ends, as it is now.

Take an example. There are nine seats with 2000 chips each, so the total is 18000. If one character ends a hand with 2100, another with 1900 and the rest with 2000, the first gains 100, the second loses 100 and the sum is 18000. Both the present lines and `BookHand` accept that. If 20 chips vanish from both counts, both versions print 17980 chips in the stacks and 17980 at the table, not 18000, and the game ends with a failure.

`BookHand` calls `gChipsAtTable` once and keeps the result, where the present code calls it in the check and again in the message. The helper probably only adds up chips, so one call gives the same figure for both uses. I pass the game by non-const reference, as the caller holds it, because I would have to check whether `gChipsAtTable` accepts a const table. The variable `total` has no other use in the loop's function, so it moves into `BookHand`.

The third problem is the report loop. Between choosing a character and printing his row, it computes a mean, a sample variance and the half-width of the interval, and `var` first means a sum of squares and then a variance. I move this into `Estimate`, which takes one character's batches and returns the mean and the half-width. The sum of squares gets its own name, so that `var` has one meaning. I considered moving the whole report into a function too, but the headings are plain prints that read well where they are, and moving them would add lines without making anything clearer.

The arithmetic must give the same figures, so I keep the order of the additions and the same divisions. For batches of 10, -2 and 4, the mean is 4, the squares add up to 72, the variance is 36, and the half-width is 1.96 times the square root of 12, about 6.79. Both versions print +4.0 and an interval from -2.8 to +10.8. With a single batch the variance is set to 0, so the interval shrinks to the mean itself, and that case stays.

I keep `kSeats` as the explicit size of the table. It does not catch a missing row, since the compiler fills the rest with null pointers, but it rejects an extra one, and the present arrays behave the same way. What improves is that a row now carries both texts, so the two can no longer drift apart when rows are reordered.

To check this, I would run the tool with the same `--hands` and `--seed` before and after and compare the whole output. The shuffles depend on the seed, and the sequence of updates does not change, so the two reports should be identical. A small run that gives one batch covers the interval of zero width, and a longer one covers the variance. Games that end before `kHandsPerGame` hands matter most for the rewritten loop, because they go through the final-state path, and a difference there would show in the hand count on the first line of the report.

@@ -29,9 +29,26 @@
 const int kHandsPerGame = 100;
 const int kStartingCash = 2000;
 const int kBlind = 20;
-const char* const kCharacters[kSeats] = {"ZQ_Regular",   "ZQ_Counter",     "Odin_Reckoner",
-                                         "Odin_Wildcard", "Monk_Charter",  "Weighted_Analyst",
-                                         "Fixed_Caller",  "Script_Passive", "Script_Aggressive"};
+
+// A character of the tournament: the name of his profile and the report's words for his
+// personality.
+struct SCharacter {
+  const char* profile;
+  const char* personality;
+
+  u32 GetID() const { return CStringToID(profile); }
+};
+const SCharacter kCharacters[kSeats] = {
+    {"ZQ_Regular", "ZQ"},
+    {"ZQ_Counter", "ZQ, first round on strength"},
+    {"Odin_Reckoner", "Odin"},
+    {"Odin_Wildcard", "Odin, randomised"},
+    {"Monk_Charter", "Monk"},
+    {"Weighted_Analyst", "weighted cruncher"},
+    {"Fixed_Caller", "fixed decision"},
+    {"Script_Passive", "tight-passive"},
+    {"Script_Aggressive", "tight-aggressive"},
+};
 
 // Each character's stack: his cash and what he has put into the hand under way (0 for a
 // character no longer seated).
@@ -39,11 +56,33 @@
   for (int c = 0; c < kSeats; ++c) {
     stacks[c] = 0;
     for (const CPokerPlayer* p : game.m_PlayerList) {
-      if (p != nullptr && p->m_PlayerSysID == CStringToID(kCharacters[c])) {
+      if (p != nullptr && p->m_PlayerSysID == kCharacters[c].GetID()) {
         stacks[c] = p->GetCash() + (gIsFinalState(game.m_GameState) ? 0 : p->m_CashInCurrentHand);
       }
     }
   }
+}
+
+// Books a finished hand: adds each character's gain over his stack in before to won, and
+// leaves the present stacks in before. False when the chips at the table are not those the
+// game started with.
+bool BookHand(CPokerGame& game, int* before, double* won) {
+  const int total = kSeats * kStartingCash;
+  int now[kSeats];
+  Stacks(game, now);
+  int sum = 0;
+  for (int c = 0; c < kSeats; ++c) {
+    won[c] += now[c] - before[c];
+    before[c] = now[c];
+    sum += now[c];
+  }
+  const int atTable = gChipsAtTable(game);
+  if (sum != total || atTable != total) {
+    std::fprintf(stderr, "aitourney: %d chips in the stacks and %d at the table after a hand, not %d\n", sum, atTable,
+                 total);
+    return false;
+  }
+  return true;
 }
 
 // One game of at most kHandsPerGame hands with the characters rotated by rotation seats;
@@ -52,7 +91,7 @@
 bool PlayGame(int rotation, double* won, int& hands) {
   CTable* assigned = CTable::s_pGlobalTable->AddTable(kAssignedPlayers);
   for (int seat = 0; seat < kSeats; ++seat) {
-    assigned->AddTableToTail()->AddSysID(kProfileID, CStringToID(kCharacters[(seat + rotation) % kSeats]));
+    assigned->AddTableToTail()->AddSysID(kProfileID, kCharacters[(seat + rotation) % kSeats].GetID());
   }
   SGameInitParameters params;
   gInitDefaultGameParameters(&params);
@@ -72,7 +111,6 @@
   }
   CPokerGame& game = *session.GetGame(0);
   CScriptedPlayers presenter(static_cast<u32>(rotation + 1));
-  const int total = kSeats * kStartingCash;
   int before[kSeats];
   for (int& stack : before) {
     stack = kStartingCash;
@@ -80,39 +118,44 @@
   int lastHand = game.m_NumHands;
   int played = 0;
   bool ok = true;
+  bool over = false;
   // A hand ends when the next one starts or the game is over.
-  while (ok && played < kHandsPerGame) {
-    const bool over = gIsFinalState(game.m_GameState);
+  while (ok && !over && played < kHandsPerGame) {
+    over = gIsFinalState(game.m_GameState);
     if (!over) {
       game.Update();
       presenter.Present(game);
     }
-    if (over || game.m_NumHands != lastHand) {
-      if (lastHand > 0 || over) {
-        int now[kSeats];
-        Stacks(game, now);
-        int sum = 0;
-        for (int c = 0; c < kSeats; ++c) {
-          won[c] += now[c] - before[c];
-          before[c] = now[c];
-          sum += now[c];
-        }
-        if (sum != total || gChipsAtTable(game) != total) {
-          std::fprintf(stderr, "aitourney: %d chips in the stacks and %d at the table after a hand, not %d\n", sum,
-                       gChipsAtTable(game), total);
-          ok = false;
-        }
-        ++played;
-      }
-      lastHand = game.m_NumHands;
-      if (over) {
-        break;
-      }
-    }
+    if (over || (lastHand > 0 && game.m_NumHands != lastHand)) {
+      ok = BookHand(game, before, won);
+      ++played;
+    }
+    lastHand = game.m_NumHands;
   }
   hands += played;
   session.Close();
   return ok;
+}
+
+// The mean of a character's batches and half the width of its 95 % confidence interval.
+struct SEstimate {
+  double mean;
+  double half;
+};
+
+SEstimate Estimate(const std::vector<double>& batches) {
+  const size_t n = batches.size();
+  double mean = 0.0;
+  for (double b : batches) {
+    mean += b;
+  }
+  mean /= static_cast<double>(n);
+  double squares = 0.0;
+  for (double b : batches) {
+    squares += (b - mean) * (b - mean);
+  }
+  const double var = n > 1 ? squares / static_cast<double>(n - 1) : 0.0;
+  return {mean, 1.96 * std::sqrt(var / static_cast<double>(n))};
 }
 
 }  // namespace
@@ -168,22 +211,10 @@
   std::printf("%zu batches of 9 games (one per seat rotation, about %d hands each), seed %d\n\n", n,
               hands / static_cast<int>(n), seed);
   std::printf("| character | personality | chips won per 100 hands | 95 %% interval |\n|---|---|---|---|\n");
-  const char* const kinds[kSeats] = {"ZQ", "ZQ, first round on strength", "Odin", "Odin, randomised",
-                                     "Monk", "weighted cruncher", "fixed decision", "tight-passive",
-                                     "tight-aggressive"};
   for (int c = 0; c < kSeats; ++c) {
-    double mean = 0.0;
-    for (double b : batches[c]) {
-      mean += b;
-    }
-    mean /= static_cast<double>(n);
-    double var = 0.0;
-    for (double b : batches[c]) {
-      var += (b - mean) * (b - mean);
-    }
-    var = n > 1 ? var / static_cast<double>(n - 1) : 0.0;
-    const double half = 1.96 * std::sqrt(var / static_cast<double>(n));
-    std::printf("| %s | %s | %+.1f | %+.1f to %+.1f |\n", kCharacters[c], kinds[c], mean, mean - half, mean + half);
+    const SEstimate won = Estimate(batches[c]);
+    std::printf("| %s | %s | %+.1f | %+.1f to %+.1f |\n", kCharacters[c].profile, kCharacters[c].personality, won.mean,
+                won.mean - won.half, won.mean + won.half);
   }
   return 0;
 }
